zir_calculate_narrow_paths gives no centre line for a wall that tapers from widthA or more at one end to a width below widthA, but above the tolerance, at the other. The thin stretch is then silently missing from the result. Such a wall should give a centre line along the stretch that is thinner than widthA. Walls below widthA at both ends should keep their present centre lines.

For each pair of facing edges, NarrowPaths measures the gap at both ends of their overlap, w0 at s0 and w1 at s1, along the inward normal. It then skips the pair if either value is at or below tolerance, or if either is at or above widthA. The existing comment says that the distance changes linearly, so the two ends bound everything between them. That justifies accepting a pair whose ends both pass, but it does not justify rejecting a pair because one end is too wide. If w0 is below widthA and w1 is above it, part of the wall is thin, and the declared contract promises centre lines for walls thinner than WidthA.

Take the closed path (0, 0), (10, 0), (10, 3), (0, 1) with widthA 2, factor 0.9, widthB 1 and a small tolerance. Measured from the bottom edge, w0 is 1 and w1 is 3. The present condition sees 3 >= 2 and drops the pair, although the left half is thinner than 2. With the overlap shortened, the limit is reached at 0 + 10 * (2 - 1) / (3 - 1) = 5, so the line should run from (0, 0.5) to (5, 1). For the 10 by 1 rectangle in the function comment, both widths are 1, no shortening happens, and the line stays (0, 0.5) to (10, 0.5).

Relaxing the condition to accept any pair with one thin end would be simpler, but the line would then run on into the wide part. Sampling along the overlap would only approximate the limit. Because the distance is linear, one interpolation gives the position directly, and across can recompute the end points there. The divisor w1 - w0 cannot be zero in that branch, since exactly one of the two widths is at or above widthA.

The midpoint has to move as well. am, bm and wm must come from the middle of the shortened stretch, because the later checks on the gap probably rely on them and should judge the part that is actually reported. The shortened stretch also needs its own length test against tolerance, so that a sliver is dropped. I leave the lower bound alone: a gap at or below tolerance at either end still rejects the pair, so sides that meet in a sharp corner do not start producing lines. Two ends at or above widthA still reject it too. If one end equals widthA exactly and the other is thinner, the whole overlap now counts, since only that end point touches the limit.

A test should pin the tapered path above, and the same shape mirrored so that the wide end comes first, which exercises the other branch. It should also confirm that the rectangle gives the same line as before, and that it gives none when widthA is 1. Since centre lines shorter than WidthB are dropped by contract, a widthB of 6 on the tapered path should leave no line, because the thin stretch is only about 5.02 long.

@@ -180,9 +180,11 @@
 }
 
 // Compares each pair of edges once. A pair yields a midline when the edges are near parallel,
-// overlap, face each other across the region and lie closer than widthA. For a 10 by 1 rectangle
-// with widthA 2, the long sides give the line (0, 0.5) to (10, 0.5), while the short sides are 10
-// apart and are rejected.
+// overlap, face each other across the region and lie closer than widthA at one end of the overlap
+// or both. The midline covers only the stretch below widthA. For a 10 by 1 rectangle with widthA 2,
+// the long sides give the line (0, 0.5) to (10, 0.5), while the short sides are 10 apart and are
+// rejected. If the right side is 3 high instead of 1, the gap reaches 2 halfway along the bottom
+// and the line ends there, at (5, 1).
 void NarrowPaths(const TPathSet& in, float widthA, float widthB, float factor, float tolerance, TPathSet& out) {
   const std::vector<TEdge> edges = ClosedEdges(in);
   const std::size_t n = edges.size();
@@ -235,10 +237,25 @@
         return t;
       };
       TPt a0, b0, a1, b1, am, bm;
-      const double w0 = across(s0, a0, b0), w1 = across(s1, a1, b1), wm = across(0.5 * (s0 + s1), am, bm);
+      const double w0 = across(s0, a0, b0), w1 = across(s1, a1, b1);
       // The distance changes linearly along the overlap, so testing both ends bounds it everywhere
       // between. A negative value means edge j lies behind edge i.
-      if (w0 <= tolerance || w1 <= tolerance || w0 >= widthA || w1 >= widthA) continue;
+      if (w0 <= tolerance || w1 <= tolerance || (w0 >= widthA && w1 >= widthA)) continue;
+      // The stretch that is kept, in the same units as s0 and s1.
+      double k0 = s0, k1 = s1;
+      if (w0 >= widthA || w1 >= widthA) {
+        // Only one end is too wide. The overlap is cut back to where the distance reaches widthA;
+        // w0 and w1 lie on different sides of it, so they differ and the division is safe.
+        const double cut = s0 + (s1 - s0) * (widthA - w0) / (w1 - w0);
+        if (w0 >= widthA)
+          k0 = cut;
+        else
+          k1 = cut;
+        if (k1 - k0 <= tolerance) continue;
+        across(k0, a0, b0);
+        across(k1, a1, b1);
+      }
+      const double wm = across(0.5 * (k0 + k1), am, bm);
       // b must face back towards a.
       const TPt back{-nrm.x, -nrm.y};
       const TPt nb{-v.y * inside[j], v.x * inside[j]};
